When a signal interrupts a receive or send on a socket that has a time-out, the call starts again with the whole time-out. Regular signals can therefore hold a reader or writer far past its limit, or for good. An interrupted plain connect even waits with no limit at all. Receives, sends, connects and the whole-file send should wait only for what is left of the socket's time-out after a signal, then fail as an uninterrupted call does. Calls without a time-out keep waiting. An interrupted send may answer fewer bytes than requested.

The rule I want is already written down in this code. WaitOnSets says that a signal that cuts a wait short leaves the rest of the time to be waited, and it computes that rest with TickNow and TickSpan. AwaitConnect does the same with a steady-clock deadline. The calls that wait inside the kernel under the socket's own time-out do not follow the rule.

WSReceive, WSRecvFromAddr, WSSendToAddr, ReceiveMsg and the send in WSTransmit all share one shape: make the call, and repeat it while it fails with EINTR. When SO_RCVTIMEO or SO_SNDTIMEO is set, each repeat is a new kernel call, and the kernel gives it the full time-out again. Time that has already passed is forgotten. Installing handlers with SA_RESTART does not help, because Linux reports EINTR for socket calls with a time-out whatever that flag says.

Take a receive time-out of 1000 ms, no incoming data, and one signal 600 ms after the start. Today the first recv fails with EINTR at 600 ms, the second one waits its own 1000 ms, and WSReceive returns -1 with EAGAIN after about 1600 ms. If a signal arrives every 600 ms, no recv ever reaches its 1000 ms and the loop does not end. A profiling or interval timer is enough to cause this.

This matters because the stack promises the opposite. ReceiveWaiting is declared as waiting at most the socket's receive time-out, and WaitsInReceive tells readers that they can rely on that instead of making a separate wait. A reader that uses the time-out to notice idle connections probably stops noticing them while signals keep coming.

WSConnect has the same gap in a stronger form. After EINTR it calls AwaitConnect with -1, which means no limit. On Linux a blocking connect is bounded by SO_SNDTIMEO and fails with EINPROGRESS when that runs out. With a send time-out of 2000 ms and a silent peer, an undisturbed connect gives up after 2000 ms, whereas one interrupted at 500 ms waits until the system itself abandons the attempt.

The simplest idea would be to lower SO_RCVTIMEO to the remainder before the repeat and restore it afterwards. I reject that, because the option belongs to the socket and not to the call: another thread using the same socket would run under the shortened value, and a failure between the two steps would leave it there. Polling before every receive would also be correct, but it costs an extra system call per chunk, which is exactly what waiting in the receive is meant to save.

So the first call stays as it is, and only an interrupted one takes a different path. CallWithinLimit notes the start time, makes the call, and returns at once unless the error is EINTR. Only then does it read the socket's time-out, poll until the original deadline, and repeat the call with MSG_DONTWAIT. The undisturbed path gains a clock reading and no system call to the socket layer.

MSG_DONTWAIT on the repeat is needed for sends. After the poll reports room, a blocking send of a large buffer could pass on a few bytes and then wait a whole further time-out. With the flag it takes what fits and returns. The consequence is that an interrupted send on a socket with a time-out can answer a short count where the old repeat might have gone on to send everything. Send is documented as possibly answering fewer bytes than asked, so callers already have to cope with that.

A poll can report readiness and the repeated call can still find nothing, for instance when another thread took the data first. In that case the call fails with EAGAIN, and the loop polls again as long as the deadline has not passed. Once it has passed, EAGAIN is returned, which is the same error as an ordinary time-out. The deadline check also stops the loop from spinning on a socket that keeps claiming to be ready.

A socket without a time-out must keep its present behaviour. SocketDeadline answers kNoDeadline when the option is zero or cannot be read, and CallWithinLimit then simply repeats the blocking call after each signal, as the loops do now. A call that never waits, because of MSG_DONTWAIT or a non-blocking socket, fails with EAGAIN rather than EINTR, so it does not reach the new path.

For WSConnect I keep AwaitConnect but give it a deadline instead of a number of milliseconds. WSConnect derives the deadline from its own start and SO_SNDTIMEO, and turns the -2 that AwaitConnect answers on expiry into -1 with EINPROGRESS, so the caller sees what an undisturbed connect would report. WSConnectWithin passes DeadlineAfter(AMSec), computed at the same point as before, and still gets -2 when the time passes.

With a shared deadline, the remainder is worked out in one place. PollUntil serves AwaitConnect, the interrupted socket calls and WaitOnSets, which drops its own tick arithmetic. Rounding the remainder up to whole milliseconds, as AwaitConnect does now, keeps a wait from ending early, and a time-out of 0 still polls once without waiting. SendTimedOut becomes a comparison with SocketDeadline. It remains false without a limit, because no clock reading reaches kNoDeadline.

The whole-file send has the same fault in its `continue` on EINTR: a peer that has stopped reading can hold it for as long as signals arrive. sendfile takes no flags, so its repeat remains a blocking call, but it comes only after the poll has reported room and so normally makes progress straight away. The limit still applies to each sendfile call and not to the whole file, so a large file on a slow link is not cut off for taking long.

A test should use a connected pair with a receive time-out of 1000 ms and a helper thread that sends the reader a harmless signal every 100 ms. The receive should return -1 with 10035 as the last error after roughly 1000 ms; the present loop would go on while the signals do. A second case with no time-out should stay blocked through several signals and then deliver bytes written later. A third should fill the send buffer and check that an interrupted send also fails with 10035 near its limit.

@@ -256,20 +256,73 @@
 }
 
 namespace {
-// The outcome of a connection under way: 0, -1 with errno, or -2 when AMSec (negative: no limit)
-// passed first.
-int AwaitConnect(int AFd, int AMSec) {
-    pollfd entry{AFd, POLLOUT, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMSec);
-    int waited;
+// The moment a wait ends; kNoDeadline for one without a limit.
+using TDeadline = std::chrono::steady_clock::time_point;
+constexpr TDeadline kNoDeadline = TDeadline::max();
+
+// The end of a wait of AMSec ms that starts now (negative: no limit).
+TDeadline DeadlineAfter(int AMSec) {
+    if (AMSec < 0) return kNoDeadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(AMSec);
+}
+
+// The end of a call begun at AStart under the socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO).
+TDeadline SocketDeadline(int AFd, int AOption, TDeadline AStart) {
+    timeval timeout{};
+    socklen_t length = sizeof(timeout);
+    if (::getsockopt(AFd, SOL_SOCKET, AOption, &timeout, &length) != 0) return kNoDeadline;
+    const auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    return limit.count() > 0 ? AStart + limit : kNoDeadline;
+}
+
+// poll(2) up to a deadline: a signal that cuts the wait short leaves the rest of the time to be
+// waited. Answers as poll does, but never fails with EINTR.
+int PollUntil(pollfd* AEntries, nfds_t ACount, TDeadline ADeadline) {
+    int ready;
     do {
         int wait = -1;
-        if (AMSec >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        if (ADeadline != kNoDeadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+            wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
         }
-        waited = ::poll(&entry, 1, wait);
-    } while (waited < 0 && errno == EINTR);
+        ready = ::poll(AEntries, ACount, wait);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Makes a call that waits under the socket's time-out AOption (SO_RCVTIMEO or SO_SNDTIMEO). After a
+// signal a plain repeat would get the whole time-out again, so only the rest of it is waited for
+// here, and the call is repeated without waiting. ACall takes the flags to add to its own. Answers
+// as the call does: -1 with EAGAIN when the time-out ran out.
+template <class TCall>
+ssize_t CallWithinLimit(int AFd, int AOption, TCall ACall) {
+    const TDeadline start = std::chrono::steady_clock::now();
+    ssize_t result = ACall(0);
+    if (result >= 0 || errno != EINTR) return result;
+    const TDeadline deadline = SocketDeadline(AFd, AOption, start);
+    if (deadline == kNoDeadline) {
+        do {
+            result = ACall(0);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+    pollfd entry{AFd, static_cast<short>(AOption == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+    do {
+        const int ready = PollUntil(&entry, 1, deadline);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        result = ACall(MSG_DONTWAIT);
+        // Another thread may have been faster: then the wait goes on while there is time.
+    } while (result < 0 &&
+             (errno == EINTR || (errno == EAGAIN && std::chrono::steady_clock::now() < deadline)));
+    return result;
+}
+
+// The outcome of a connection under way: 0, -1 with errno, or -2 when the deadline passed first.
+int AwaitConnect(int AFd, TDeadline ADeadline) {
+    pollfd entry{AFd, POLLOUT, 0};
+    const int waited = PollUntil(&entry, 1, ADeadline);
     if (waited == 0) return -2;
     int error = 0;
     socklen_t errorLen = sizeof(error);
@@ -281,10 +334,15 @@
 }  // namespace
 
 int TIdStackUnix::WSConnect(TIdStackSocketHandle ASocket, const TIdSockAddr& AAddr, int ALen) {
+    const TDeadline start = std::chrono::steady_clock::now();
     const int result = ::connect(Fd(ASocket), Raw(AAddr), static_cast<socklen_t>(ALen));
-    // The connection goes on in the background after a signal; wait for its outcome.
-    if (result < 0 && errno == EINTR) return AwaitConnect(Fd(ASocket), -1);
-    return result;
+    if (result == 0 || errno != EINTR) return result;
+    // The connection goes on in the background after a signal; wait for its outcome, within what is
+    // left of the send time-out, which limits a connect on this system too.
+    const int outcome = AwaitConnect(Fd(ASocket), SocketDeadline(Fd(ASocket), SO_SNDTIMEO, start));
+    if (outcome != -2) return outcome;
+    errno = EINPROGRESS;  // as an uninterrupted connect fails when that time-out runs out
+    return -1;
 }
 
 int TIdStackUnix::WSConnectWithin(TIdStackSocketHandle ASocket, const TIdSockAddr& AAddr, int ALen, int AMSec) {
@@ -292,7 +350,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
     int result = ::connect(fd, Raw(AAddr), static_cast<socklen_t>(ALen));
-    if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) result = AwaitConnect(fd, AMSec);
+    if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) result = AwaitConnect(fd, DeadlineAfter(AMSec));
     const int error = errno;
     (void)::fcntl(fd, F_SETFL, flags);
     errno = error;
@@ -321,11 +379,10 @@
 int TIdStackUnix::WSShutdownHandle(TIdStackSocketHandle ASocket, int AHow) { return ::shutdown(Fd(ASocket), AHow); }
 
 int TIdStackUnix::WSReceive(TIdStackSocketHandle ASocket, void* VBuffer, int ABufferLength, int AFlags) {
-    ssize_t result;
-    do {
-        result = ::recv(Fd(ASocket), VBuffer, static_cast<size_t>(ABufferLength < 0 ? 0 : ABufferLength), AFlags);
-    } while (result < 0 && errno == EINTR);
-    return static_cast<int>(result);
+    const size_t length = static_cast<size_t>(ABufferLength < 0 ? 0 : ABufferLength);
+    return static_cast<int>(CallWithinLimit(Fd(ASocket), SO_RCVTIMEO, [&](int AExtraFlags) {
+        return ::recv(Fd(ASocket), VBuffer, length, AFlags | AExtraFlags);
+    }));
 }
 
 bool TIdStackUnix::ReceiveWaiting(TIdStackSocketHandle ASocket, TIdByteArray& VBuffer, int AWait, int& VCount) {
@@ -351,12 +408,11 @@
 
 int TIdStackUnix::WSTransmit(TIdStackSocketHandle ASocket, const void* ABuffer, int ABufferLength, int AFlags) {
     const auto start = std::chrono::steady_clock::now();
-    ssize_t result;
-    do {
+    const size_t length = static_cast<size_t>(ABufferLength < 0 ? 0 : ABufferLength);
+    ssize_t result = CallWithinLimit(Fd(ASocket), SO_SNDTIMEO, [&](int AExtraFlags) {
         // MSG_NOSIGNAL: a peer that has gone is an error code here, never a signal.
-        result = ::send(Fd(ASocket), ABuffer, static_cast<size_t>(ABufferLength < 0 ? 0 : ABufferLength),
-                        AFlags | MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
+        return ::send(Fd(ASocket), ABuffer, length, AFlags | MSG_NOSIGNAL | AExtraFlags);
+    });
     if (result >= 0 && result < ABufferLength && (AFlags & MSG_DONTWAIT) == 0 && SendTimedOut(ASocket, start)) {
         // This system hands back what went out before the send time-out; Windows fails such a send,
         // and so does this layer. Otherwise every further call would wait the time-out again, as
@@ -370,31 +426,24 @@
 bool TIdStackUnix::SendTimedOut(TIdStackSocketHandle ASocket, std::chrono::steady_clock::time_point AStart) {
     // A blocking send returns short only when its time-out ran out or a signal came (and a
     // non-blocking one at once): only a call that lasted the whole time-out counts.
-    timeval timeout{};
-    socklen_t length = sizeof(timeout);
-    if (::getsockopt(Fd(ASocket), SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) return false;
-    const auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
-    return limit.count() > 0 && std::chrono::steady_clock::now() - AStart >= limit;
+    return std::chrono::steady_clock::now() >= SocketDeadline(Fd(ASocket), SO_SNDTIMEO, AStart);
 }
 
 int TIdStackUnix::WSRecvFromAddr(TIdStackSocketHandle ASocket, void* VBuffer, int ALength, int AFlags,
                                  TIdSockAddr& VFrom) {
-    ssize_t result;
-    do {
+    return static_cast<int>(CallWithinLimit(Fd(ASocket), SO_RCVTIMEO, [&](int AExtraFlags) {
         socklen_t len = TIdSockAddr::Capacity;
-        result = ::recvfrom(Fd(ASocket), VBuffer, static_cast<size_t>(ALength), AFlags, Raw(VFrom), &len);
-    } while (result < 0 && errno == EINTR);
-    return static_cast<int>(result);
+        return ::recvfrom(Fd(ASocket), VBuffer, static_cast<size_t>(ALength), AFlags | AExtraFlags, Raw(VFrom),
+                          &len);
+    }));
 }
 
 int TIdStackUnix::WSSendToAddr(TIdStackSocketHandle ASocket, const void* ABuffer, int ABufferLength, int AFlags,
                                const TIdSockAddr& ATo, int ALen) {
-    ssize_t result;
-    do {
-        result = ::sendto(Fd(ASocket), ABuffer, static_cast<size_t>(ABufferLength), AFlags | MSG_NOSIGNAL, Raw(ATo),
-                          static_cast<socklen_t>(ALen));
-    } while (result < 0 && errno == EINTR);
-    return static_cast<int>(result);
+    return static_cast<int>(CallWithinLimit(Fd(ASocket), SO_SNDTIMEO, [&](int AExtraFlags) {
+        return ::sendto(Fd(ASocket), ABuffer, static_cast<size_t>(ABufferLength),
+                        AFlags | MSG_NOSIGNAL | AExtraFlags, Raw(ATo), static_cast<socklen_t>(ALen));
+    }));
 }
 
 int TIdStackUnix::ReceiveMsg(TIdStackSocketHandle ASocket, TIdByteArray& VBuffer, TIdPacketInfo& APkt) {
@@ -408,10 +457,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    ssize_t result;
-    do {
-        result = ::recvmsg(Fd(ASocket), &message, 0);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = CallWithinLimit(Fd(ASocket), SO_RCVTIMEO, [&](int AExtraFlags) {
+        return ::recvmsg(Fd(ASocket), &message, AExtraFlags);
+    });
     CheckForSocketError(static_cast<int>(result));
     APkt = TIdPacketInfo{};
     if (IsIPFamily(source)) DecodeSockAddr(source, APkt.SourceIP, APkt.SourcePort, APkt.SourceIPVersion);
@@ -595,20 +643,7 @@
             entries[count++] = pollfd{static_cast<int>(sets[s]->fd_array[i]), requested[s], 0};
     }
 
-    const int timeout = ATimeout < 0 ? -1 : ATimeout;
-    // A signal that cuts a wait short leaves the rest of the time to be waited.
-    const uint32_t start = timeout > 0 ? TickNow() : 0;
-    int result = ::poll(entries.data(), count, timeout);
-    if (result < 0 && errno == EINTR) {
-        do {
-            int wait = timeout;
-            if (timeout > 0) {
-                const uint32_t spent = TickSpan(start, TickNow());
-                wait = spent >= static_cast<uint32_t>(timeout) ? 0 : timeout - static_cast<int>(spent);
-            }
-            result = ::poll(entries.data(), count, wait);
-        } while (result < 0 && errno == EINTR);
-    }
+    const int result = PollUntil(entries.data(), count, DeadlineAfter(ATimeout));
     if (result < 0) RaiseStackError(TranslateErrnoToSocketError(errno));
 
     // Each set keeps its ready handles, in order, moved up in place; the slots freed are cleared.
@@ -658,9 +693,11 @@
     bool brokenPipe = false;
     off_t offset = 0;
     while (sent < size) {
-        const ssize_t n = ::sendfile(static_cast<int>(ASocket), file, &offset, static_cast<size_t>(size - sent));
+        // sendfile(2) takes no flags; a repeat after a signal comes only once there is room to send.
+        const ssize_t n = CallWithinLimit(static_cast<int>(ASocket), SO_SNDTIMEO, [&](int) {
+            return ::sendfile(static_cast<int>(ASocket), file, &offset, static_cast<size_t>(size - sent));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             brokenPipe = errno == EPIPE;
             failed = true;
             break;
